get_extmsg and get_group_jid answer r_DONE even when their last statement fails. Documents then go out twice, and a notice's author keeps a row of it. Both should answer r_ERR when a write fails, and a failed department fan-out should leave no rows behind.

Both handlers end with a write whose result is dropped. In get_extmsg the UpDate that sets send_stat='1' on the ids in `read` is called as a bare statement, followed by `return r_DONE`. If it fails, the request already carries the documents, while their rows still have send_stat='0', so the next request picks them up again. In get_group_jid the Insert is checked, but the Delete that takes the author's row out of strNoticeUserTable is not. The contract for a storage handler is r_ERR when a statement failed, and statement operations return -1 on failure, so both cases can be told apart today and simply are not.

For get_extmsg, checking the UpDate is enough, because a failed mark changes nothing and the documents are still there to be fetched again. For get_group_jid a check alone would make things worse. The Insert would already stand on its own, so a caller that repeats the request after r_ERR would write the department's rows a second time. I therefore put the Insert and the Delete in one CTransaction, which rolls back when the scope ends without a successful Commit. Removing the author from the Insert's select would avoid the second statement, but it would also change which existing rows get removed, so I keep both statements as they are.

Take notice 42, written by the user with PID 12, and a department with PIDs 11, 12 and 13. If the Delete fails now, all three rows stay with send_state '0' and the answer is r_DONE. With the transaction, none of the three rows is kept and the answer is r_ERR. Similarly, if documents 5 and 6 are read and the UpDate fails, the answer changes from r_DONE to r_ERR, and both documents remain pending.

Votes and web messages skip the Delete but run in the transaction too, so a refused start or COMMIT gives r_ERR for them as well. The rollback relies on the per-user tables being transactional, which is probably so but still has to be checked. A test should make the UpDate, the Delete and the COMMIT fail in turn, expect r_ERR each time, and check that the per-user table has gained no rows in the last two cases. It should also confirm that a successful notice fan-out still leaves the author without a row.

@@ -126,7 +126,11 @@
         xmlnode_free(doc);
     }
     // Only the documents read are taken: one written meanwhile stays pending.
-    conn->UpDate("update " + strSendXmlTable + " set send_stat='1' where send_stat='0' and id in (" + read + ")");
+    // Without the mark they are pending still and go out with the next
+    // request, so this answer is no success.
+    if (conn->UpDate("update " + strSendXmlTable + " set send_stat='1' where send_stat='0' and id in (" + read +
+                     ")") == -1)
+        return r_ERR;
     return r_DONE;
 }
 
@@ -236,13 +240,18 @@
         const std::string j = cell(rs, i, "JID");
         if (!j.empty()) append_text(list, "item", j);
     }
+    // The rows and the removal of the author's stand or fall together: a
+    // request that failed has written nothing and may be sent again.
+    CTransaction transaction(conn);
+    if (transaction.Failed()) return r_ERR;
     if (conn->Insert("insert into " + k.user_table + k.department_columns + " select PID,'" + id + "','" + dept +
                      "','0','" + now_text() + "'" + of_department + " ") == -1)
         return r_ERR;
     // The author of a notice gets no row of it.
-    if (&k == &kNotice)
+    if (&k == &kNotice &&
         conn->Delete(" DELETE FROM " + strNoticeUserTable + " WHERE notice_id ='" + id +
                      "' AND send_state='0'  AND user_id =(SELECT user_id FROM t_xms_notice WHERE id='" + id +
-                     "' LIMIT 1)");
-    return r_DONE;
-}
+                     "' LIMIT 1)") == -1)
+        return r_ERR;
+    return transaction.Commit() == -1 ? r_ERR : r_DONE;
+}
